The graph dialog tests type text in a way that the dialog never counts as a person's edit. As a result, the Cancel case passes without the question about losing typed work ever appearing, and a broken question would go unnoticed. Please make the simulated typing and the orientation pick count as a person's input. Cover Cancel when it is answered Yes, when it is answered No by button and by Esc, and when nothing typed would be lost. Also cover the two profile switches that have no case: cutting the orientation on leaving it, and moving the focus on a list click that hits no row.

The `type` helper moves the focus to the field, calls `setTextSilently` and then sends `Notify::Change`. The dialog's Change handling therefore sees what it would see at a desk. What is missing is the count of the person's edits. `Window::typeText` is the function that both backends and the scenario runner use for typing, and it raises the control's `personEdits` before it notifies Change. Text that arrives through `setTextSilently` looks like text the program set itself.

That difference matters because `CGraphOneDlg` derives from `CTypedFieldsDialog`. Its Cancel asks question 130 when a person typed into a field after the start-up filled it, and it decides this from `personEdits` together with the text. With the present helper, `personEdits` never moves, so Cancel finds no typed work and closes at once.

The Cancel case shows the effect. It types "7" over the number "1", builds an image name with 1063, clicks `IDCANCEL` and expects false with the slot unchanged. Under the present lines no message box is shown, and the case passes. If the question stopped appearing in the real program, the case would still pass, because it never looks at the messages.

The same steps give a different course once `type` goes through `typeText`. The number field then holds "7" with one edit counted, against the "1" noted at opening, so Cancel shows question 130. I queue `IDYES` for it, the dialog ends, the result is still false, and the slot still holds "1", "1", "t", "0" and "GR0101.TIF". The difference is that the case now also expects exactly one message with the number 130.

I queue the answer on purpose. The headless backend takes the first button when no answer is queued, so the case would probably pass without one. It would then rest on the order of the buttons, and a reader would not see which answer is meant. I also check that the list of messages is empty just before the click, so that the 130 can only come from Cancel and not from the typing or from the JPG button.

An alternative is to leave `type` alone and add a second helper that counts edits, for the Cancel cases only. I reject it because the file would then have two kinds of typing, and a later case could easily pick the wrong one. `typeText` still sends Change, so the cases that type and then press OK or Enter should see what they see today. They store the typed values, and the edit count plays no part in that.

The orientation pick has the same weakness in a different form. The title case calls `setCurSel(1078, 0)` under a comment that says the person picks the item, but `setCurSel` is the program's own call and counts nothing. `Window::chooseItem` is the person's choice: it counts the edit and sends SelChange. I put the focus move and `chooseItem` into one helper beside `type`, and the title case uses it. The code stored in the slot is still "0", because OK keeps the first character of "0  よこ置き".

The answer No deserves its own case, because it is the reason the question exists. After typing "7" and cancelling with `IDNO` queued, the dialog must not have ended and the field must still show "7". An OK after that must return true and store "7" in the slot with the other four values as they were. This separates a real refusal from a dialog that closes and merely reports false.

The Esc key is a second way into the same Cancel, so the No case runs once with the button and once with the key. The key goes through `pressKey`, which passes the dialog's `preTranslateKey` before the default handling. The dialog overrides that hook, probably for Enter, so it is worth pinning that Esc still gets through. The focus is in the number field at that moment, because `type` put it there.

A chosen orientation is work that can be lost as well, and it travels by a different route than typed text. One case opens with "0", chooses the second item and cancels. The field then reads "1  たて置き" against the noted "0", so question 130 is expected. I do not pin what happens when the item of the same code is chosen, because "0  よこ置き" differs from "0" as text, and whether that should count is a question for the dialog and not for this test.

The opposite side needs checks too, or a dialog that always asks would satisfy everything above. Three courses should close without a question: nothing touched, "7" typed and then typed back to "1", and a title pick followed by the JPG button. The third course changes several fields, but the program fills them, and the declared rule is that what the program puts into a field is never typing. With row 1 picked and the repetition "1" kept, the built name is "GR0201.JPG", and I check it so that the course really has changed something before it cancels.

The profile also declares two switches that the cases leave at their default of false. `cutOrientationOnLeave` reduces the orientation to its first character when the focus leaves it. For the item "1  たて置き", moving the focus to 1003 should leave "1" with the switch on and the whole text with it off. OK stores "1" in both runs, and I check that as well, because the switch must change only what the field shows.

`focusRepetitionOnAnyClick` concerns a click on the title list that hits no row. The existing `click` helper already sends such a click, since a default `NotifyInfo` has row -1 and no row is selected in the list. I set the focus to 1002 first and expect 1003 with the switch on and 1002 with it off. Such a click must fill nothing either, so an OK afterwards returns false and the slot equals its opening values. I use `click` rather than `clickRow` with -1, because `clickRow` calls `selectRow`, and I do not want to depend on what that does with a negative index.

Both switch cases run with true and with false, since a check of the on state alone would accept a dialog that ignores the switch and always behaves that way. Each run gets its own `TempDrives`, which gives it an empty message list and answer queue, so one run cannot feed the next. The loop value goes into the failure message, as the Enter case already does with its action.

The remaining work is small. A helper collects the numbers of the messages shown, so that each expectation reads as a list such as 130 alone, and it needs `<vector>`. I compare only the number and not the text, because the wording can change without the behaviour changing. The comment at the top has to say that the helpers also count as a person's edits, and its list of covered cases has to mention Cancel's question and the switches.

@@ -2,13 +2,15 @@
  * Tests the single-entry graph dialog, which edits one GraphEntry slot. `run` installs a pump on
  * the test backend that hands the topmost window to the steps as a CGraphOneDlg, then calls
  * RunGraphOneDialog. Its result is false after Cancel, and also after an OK that left the slot as
- * it opened. The helpers imitate a person's typing and clicks so that the dialog's handlers see
- * the same notifications. The cases cover the opening values, title picks, the image-name buttons,
- * variant control ids and the Enter setting.
+ * it opened. The helpers imitate a person's typing, choices and clicks so that the dialog's
+ * handlers see the same notifications and its Cancel counts the same edits. The cases cover the
+ * opening values, title picks, the image-name buttons, Cancel's question, variant control ids and
+ * switches, and the Enter setting.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "autotests/support/test_support.h"
 #include "framework/graph/graph_one_dlg.h"
@@ -44,11 +46,16 @@
 }
 
 // Focus goes to the field first so the Change notification is handled as typing in the focused
-// field. The text is set silently, so that notification is the only one sent.
+// field. typeText also counts the person's edit, which Cancel looks at.
 void type(plat::Window& w, int id, const std::string& text) {
   w.setFocus(id);
-  w.setTextSilently(id, text);
-  w.notify(id, plat::Notify::Change);
+  w.typeText(id, text);
+}
+
+// The person's choice of a combo item; it counts as an edit too, which setCurSel does not.
+void choose(plat::Window& w, int id, int index) {
+  w.setFocus(id);
+  w.chooseItem(id, index);
 }
 
 // The row is selected before the Click arrives, and its index also travels in the NotifyInfo, so
@@ -61,6 +68,22 @@
 
 // A bare Click, with no focus move, leaves the dialog's focus where the steps put it.
 void click(plat::Window& w, int id) { w.notify(id, plat::Notify::Click); }
+
+// Cancels with Esc or with the button.
+void cancel(plat::Window& w, bool byKey) {
+  if (byKey) {
+    w.pressKey(plat::KeyEvent::virtualKey(plat::vk::Escape));
+  } else {
+    click(w, plat::IDCANCEL);
+  }
+}
+
+// The numbers of the message boxes shown so far.
+std::vector<int> asked(const testing_support::TempDrives& drives) {
+  std::vector<int> numbers;
+  for (const plat::MessageRecord& m : drives.backend.messages) numbers.push_back(m.number);
+  return numbers;
+}
 
 }  // namespace
 
@@ -105,7 +128,7 @@
     click(dlg, 1062);
     EXPECT_EQ(dlg.getText(1004), "GR0203.TIF");
     // Selecting the item "0  よこ置き" stores only its code "0" in the slot.
-    dlg.setCurSel(1078, 0);  // the person picks "0  よこ置き"
+    choose(dlg, 1078, 0);
     click(dlg, plat::IDOK);
   });
   EXPECT_TRUE(ok);
@@ -119,13 +142,82 @@
   testing_support::TempDrives drives;
   GraphEntry slot{"1", "1", "t", "0", "GR0101.TIF"};
   const GraphEntry before = slot;
-  bool ok = run(drives, grdtn(), slot, [](CGraphOneDlg& dlg) {
+  // The typed number would be lost, so Cancel asks 130 first.
+  drives.backend.answers = {plat::IDYES};
+  bool ok = run(drives, grdtn(), slot, [&](CGraphOneDlg& dlg) {
     type(dlg, 1002, "7");
     click(dlg, 1063);
+    EXPECT_EQ(dlg.getText(1004), "GR0701.JPG");
+    EXPECT_TRUE(asked(drives).empty());
     click(dlg, plat::IDCANCEL);
+    EXPECT_TRUE(dlg.ended());
   });
   EXPECT_FALSE(ok);
+  EXPECT_EQ(asked(drives), (std::vector<int>{130}));
   EXPECT_EQ(slot, before);
+}
+
+// After No the person goes on where they were, and a later OK stores what was typed.
+TEST(GraphOneDlg, CancelAnsweredNoKeepsTheDialogOpen) {
+  for (bool byKey : {false, true}) {
+    testing_support::TempDrives drives;
+    GraphEntry slot{"1", "1", "t", "0", "GR0101.TIF"};
+    drives.backend.answers = {plat::IDNO};
+    bool ok = run(drives, grdtn(), slot, [&](CGraphOneDlg& dlg) {
+      type(dlg, 1002, "7");
+      cancel(dlg, byKey);
+      EXPECT_EQ(asked(drives), (std::vector<int>{130})) << byKey;
+      EXPECT_FALSE(dlg.ended()) << byKey;
+      EXPECT_EQ(dlg.getText(1002), "7") << byKey;
+      click(dlg, plat::IDOK);
+    });
+    EXPECT_TRUE(ok) << byKey;
+    EXPECT_EQ(slot, (GraphEntry{"7", "1", "t", "0", "GR0101.TIF"})) << byKey;
+  }
+}
+
+TEST(GraphOneDlg, CancelAsksForAChosenOrientation) {
+  testing_support::TempDrives drives;
+  GraphEntry slot{"1", "1", "t", "0", "GR0101.TIF"};
+  const GraphEntry before = slot;
+  drives.backend.answers = {plat::IDYES};
+  bool ok = run(drives, grdtn(), slot, [](CGraphOneDlg& dlg) {
+    choose(dlg, 1078, 1);
+    click(dlg, plat::IDCANCEL);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(asked(drives), (std::vector<int>{130}));
+  EXPECT_EQ(slot, before);
+}
+
+// Nothing touched, a text typed back to what it was, and values the program filled in: none of
+// them is typing that Cancel would lose.
+TEST(GraphOneDlg, CancelAsksNothingWhenNoTypingWouldBeLost) {
+  const std::vector<std::function<void(CGraphOneDlg&)>> courses = {
+      [](CGraphOneDlg&) {},
+      [](CGraphOneDlg& dlg) {
+        type(dlg, 1002, "7");
+        type(dlg, 1002, "1");
+      },
+      [](CGraphOneDlg& dlg) {
+        clickRow(dlg, 1087, 1);
+        click(dlg, 1063);
+        EXPECT_EQ(dlg.getText(1004), "GR0201.JPG");
+      },
+  };
+  for (size_t i = 0; i < courses.size(); ++i) {
+    testing_support::TempDrives drives;
+    GraphEntry slot{"1", "1", "t", "0", "GR0101.TIF"};
+    const GraphEntry before = slot;
+    bool ok = run(drives, grdtn(), slot, [&](CGraphOneDlg& dlg) {
+      courses[i](dlg);
+      click(dlg, plat::IDCANCEL);
+      EXPECT_TRUE(dlg.ended()) << i;
+    });
+    EXPECT_FALSE(ok) << i;
+    EXPECT_TRUE(asked(drives).empty()) << i;
+    EXPECT_EQ(slot, before) << i;
+  }
 }
 
 // An empty number makes "00", so repetition 4 gives GR0004.TIF. After picking title row 0 the
@@ -155,6 +247,44 @@
   EXPECT_EQ(slot, (GraphEntry{"1", "4", "粒径加積曲線", "1", "GR0104.JPG"}));
 }
 
+// The switch changes only what the field shows after it is left; OK stores the code either way.
+TEST(GraphOneDlg, LeavingTheOrientationCutsItWhereTheProfileSaysSo) {
+  for (bool cut : {false, true}) {
+    testing_support::TempDrives drives;
+    GraphOneDlgProfile profile = grdtn();
+    profile.cutOrientationOnLeave = cut;
+    GraphEntry slot{"1", "1", "t", "0", "GR0101.TIF"};
+    bool ok = run(drives, profile, slot, [cut](CGraphOneDlg& dlg) {
+      choose(dlg, 1078, 1);
+      EXPECT_EQ(dlg.getText(1078), "1  たて置き") << cut;
+      dlg.setFocus(1003);
+      EXPECT_EQ(dlg.getText(1078), cut ? "1" : "1  たて置き") << cut;
+      click(dlg, plat::IDOK);
+    });
+    EXPECT_TRUE(ok) << cut;
+    EXPECT_EQ(slot.orientation, "1") << cut;
+  }
+}
+
+// No row is selected and the Click carries row -1, so it fills nothing in.
+TEST(GraphOneDlg, ListClickBesideTheRowsMovesTheFocusWhereTheProfileSaysSo) {
+  for (bool anyClick : {false, true}) {
+    testing_support::TempDrives drives;
+    GraphOneDlgProfile profile = grdtn();
+    profile.focusRepetitionOnAnyClick = anyClick;
+    GraphEntry slot{"1", "1", "t", "0", "GR0101.TIF"};
+    const GraphEntry before = slot;
+    bool ok = run(drives, profile, slot, [anyClick](CGraphOneDlg& dlg) {
+      dlg.setFocus(1002);
+      click(dlg, 1087);
+      EXPECT_EQ(dlg.focusId(), anyClick ? 1003 : 1002) << anyClick;
+      click(dlg, plat::IDOK);
+    });
+    EXPECT_FALSE(ok) << anyClick;
+    EXPECT_EQ(slot, before) << anyClick;
+  }
+}
+
 TEST(GraphOneDlg, EnterFollowsTheDataEntrySetting) {
   testing_support::TempDrives drives;
   // With action 1 Enter moves the focus to the next field; with 2 it stays put. With 0 the steps
